In the --keep tests, two of the names that must never be removed differ only in letter case, so on Windows they are one file and one spelling goes untested. Each should be a separate file everywhere, and a test cabinet landing on an existing file should fail the test.

The loop of names outside the generated form creates both "arch2003-01-01_0000.cab" and "Arch2003-01-01_0000.CAB". On a file system that respects letter case these are two files. On Windows they name the same file, so the second call to `cabinet` overwrites the first, and the folder probably keeps the spelling it was created with. The upper-case extension is then never in the folder that `FindGeneratedArchives` searches. The test still passes, because a missing file is not returned either.

The cause is the shared date, so I give the upper-case name a date of its own, "Arch2003-01-02_0000.CAB". Skipping one spelling on Windows would also remove the collision, but it would give up the very case that matters there. The new date is still older than the 2004 and 2005 archives, so if the name were wrongly accepted it would still appear among the files to be removed. `FindGeneratedArchives` is documented to leave out everything not of the generated form, so the existing expectations should hold unchanged.

`cabinet` itself writes without looking at what is already there, which is why the collision goes unnoticed. I make it assert that the path is free before writing. With the present names on Windows, the `.CAB` call would find the lower-case file and fail with its path; with the new date it finds nothing and writes. On a case-sensitive system both pairs of names pass, so the check matters mainly on Windows. The assertion leaves only the helper, but the running test is still marked as failed.

That check cannot tell how a name is stored, so the test should also pin the folder's contents right after the loop. `FilesIn` returns names in byte order, which puts "Archiwum.cab" after the dated names and the lower-case "arch2003-01-01_0000.cab" last. At that point the folder should hold nine cabinets: the five generated ones and the four others. On Windows the present names give only eight.

@@ -22,8 +22,14 @@
 
 class GeneratedForm : public ::testing::TestWithParam<NameCase> {};
 
-// A small real cabinet: what --keep may take for an archive.
-void cabinet(const std::string &path) { WriteBytes(path, cabtest::buildRawCabinet({{"FIRMA1\\A.DBF", "dane"}})); }
+// A small real cabinet: what --keep may take for an archive. Its name must be
+// free: where letter case is ignored, a second spelling of a name would
+// quietly overwrite the first file instead of making another.
+void cabinet(const std::string &path)
+{
+    ASSERT_FALSE(PathExists(path)) << path << " is there already";
+    WriteBytes(path, cabtest::buildRawCabinet({{"FIRMA1\\A.DBF", "dane"}}));
+}
 
 const LocalDateTime kNow{2005, 3, 5, 3, 0, 42};
 
@@ -75,8 +81,13 @@
         cabinet(dir / n);
     // Not of the form, not a plain file, or not a cabinet: never touched.
     for (const char *n : {"Arch2003-01-01_0000.cab.bak", "arch2003-01-01_0000.cab", "Archiwum.cab",
-                          "Arch2003-01-01_0000.CAB"})
+                          "Arch2003-01-02_0000.CAB"})
         cabinet(dir / n);
+    EXPECT_EQ(test::FilesIn(dir.path()),
+              (Names{"Arch2003-01-01_0000.cab.bak", "Arch2003-01-02_0000.CAB", "Arch2004-12-31_2359.cab",
+                     "Arch2005-01-10_0800.cab", "Arch2005-03-03_1415.cab", "Arch2005-03-04_0000.cab",
+                     "Arch2005-03-05_0300.cab", "Archiwum.cab", "arch2003-01-01_0000.cab"}))
+        << "every name is a file of its own, in the spelling given";
     WriteBytes(dir / "notatki.txt", "x");
     WriteBytes(dir / "Arch2000-01-01_0000.cab", "notatki użytkownika pod taką nazwą");
     ASSERT_TRUE(ForceDirectories(dir / "Arch2002-01-01_0000.cab"));
